The hotword tests seed the random generator immediately before each choice, so a random hotword is checked against the first number after a seed and no later one. In a real story, earlier rolls have usually moved the generator on. Luck and percentage hotwords should also be tested when some numbers have already been drawn, so that a hotword that restarts or ignores the running sequence is caught.

Choose builds the page, calls SeedRandom and then activates the control, so the hotword always draws the first number after the seed. FirstRoll matches that: it advances the state by one step and reduces the result. Varying the seed varies the roll, but the generator is always in the same position. A hotword that restarted the generator from the same seed before rolling would pass unnoticed, although in a story it would repeat the same roll.

I want the number of values already drawn to be an input of both helpers. Choose takes it as a last parameter and calls NextRandom that many times after seeding. FirstRoll takes the same count and repeats the recurrence step. Both default to 0, so existing calls keep their meaning. The alternative is to activate the same control several times after one seed. However, that would depend on what a jump does to the page and the navigation state, which I would have to check first. Drawing through NextRandom isolates the question of whether the hotword continues from the current state.

Seed 0 is a good fixed example. Its first three numbers are 38, 7719 and 21238, which with 100 sides are the rolls 39, 20 and 39. For a percentage hotword with a 30 percent chance of target 100 and otherwise target 200, the present Choose can only reach paragraph 201 with this seed, because 39 is above 30. With one number already drawn, the roll is 20 and the reader must arrive at paragraph 101. With two drawn, the result is 201 again. I write these three expectations as literals, so they do not rely on FirstRoll and would expose a mistake made in both the hotword and the helper.

For wider coverage, a loop runs 20 seeds with one to three numbers drawn, for a luck hotword and for the percentage hotword. It includes a useful boundary: seed 1 gives 41 and then 18467, so with 20 sides the second roll is exactly 8, which still wins against the threshold of 8. The failure message has to name both the seed and the count, since the roll cannot be reproduced from either of them alone.

The recurrence must stay in uint32_t, because the wrap at 32 bits is part of the sequence and the later steps depend on it. The masking and the modulo apply only to the final state; applying them at each step would give a different sequence. The comment in Choose also needs correcting, since the hotword's roll is the first one only when nothing has been drawn. The seeding still comes after the build, so numbers the build might draw cannot shift the position. The reader's own seeding from the tick count should not interfere, because it applies only when no seed has been set.

@@ -17,22 +17,26 @@
   // beyond that.
   HotwordsTest() { testBook.Paragraphs(kMaxParagraphs); }
 
-  // The roll NextRandom gives first after SeedRandom(seed), reduced as the hotword does.
-  static int FirstRoll(uint32_t seed, int sides) {
+  // The roll NextRandom gives first after SeedRandom(seed), reduced as the hotword does. With
+  // drawn above 0 it is the first roll after that many numbers have been taken.
+  static int FirstRoll(uint32_t seed, int sides, int drawn = 0) {
     // The arithmetic is unsigned and wraps at 32 bits by rule. Seed 0 leaves 2531011, whose upper
     // half is 38, so a roll with 20 sides is 38 % 20 + 1 = 19.
-    const uint32_t state = seed * 214013u + 2531011u;
+    uint32_t state = seed * 214013u + 2531011u;
+    for (int i = 0; i < drawn; ++i) state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7fff) % sides + 1;
   }
 
-  // Builds the page, then chooses control id with the generator seeded; returns the paragraph
-  // the reader went to.
-  int Choose(const std::string& markup, int16_t id, const char* typed = "", uint32_t seed = 0) {
+  // Builds the page, then chooses control id with the generator seeded and drawn numbers already
+  // taken from it; returns the paragraph the reader went to.
+  int Choose(const std::string& markup, int16_t id, const char* typed = "", uint32_t seed = 0,
+             int drawn = 0) {
     Build(markup);
-    // Seeding comes after the build, so that the roll of the hotword is the first one drawn
-    // whatever the build does. Paragraph 2 is the start, and a result of 2 in the tests means that
-    // no jump took place.
+    // Seeding comes after the build, so that the roll of the hotword follows exactly the drawn
+    // numbers whatever the build does. Paragraph 2 is the start, and a result of 2 in the tests
+    // means that no jump took place.
     reader->SeedRandom(seed);
+    for (int i = 0; i < drawn; ++i) reader->NextRandom();
     reader->nav.CurrentParagraph = 2;
     reader->ActivateHotword(id, typed);
     return reader->nav.CurrentParagraph;
@@ -85,6 +89,27 @@
               expected);
     const int single = roll <= 10 ? 225 : 226;
     EXPECT_EQ(Choose("<d \"Pull\" (10) 224 225>", kPageButtonIdBase, "", seed), single);
+  }
+}
+
+TEST_F(HotwordsTest, RollsContinueAfterNumbersAlreadyDrawn) {
+  Make();
+  const char* pull = "<d \"Pull\" (30) 100 200>";
+  // Seed 0 gives 38, 7719 and 21238, which are the rolls 39, 20 and 39 with 100 sides. Only the
+  // middle one is within 30, so a hotword that started the sequence again would miss 101.
+  EXPECT_EQ(Choose(pull, kPageButtonIdBase, "", 0, 0), 201);
+  EXPECT_EQ(Choose(pull, kPageButtonIdBase, "", 0, 1), 101);
+  EXPECT_EQ(Choose(pull, kPageButtonIdBase, "", 0, 2), 201);
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      // Seed 1 with one number drawn gives 18467 % 20 + 1 = 8, the highest roll that wins.
+      EXPECT_EQ(Choose("<L \"Jump\" (8) 50 60>", kPageButtonIdBase, "", seed, drawn),
+                FirstRoll(seed, 20, drawn) <= 8 ? 51 : 61)
+          << "seed " << seed << ", drawn " << drawn;
+      EXPECT_EQ(Choose(pull, kPageButtonIdBase, "", seed, drawn),
+                FirstRoll(seed, 100, drawn) <= 30 ? 101 : 201)
+          << "seed " << seed << ", drawn " << drawn;
+    }
   }
 }
 
